The path tests check contents, sizes and failures, but they never look at file stamps. `GetFileStamp` and the `ReadFile` overload that also returns a stamp could therefore go wrong unnoticed, and a caller that compares stamps would then keep stale text or reread a file for nothing. Please cover them. The stamped read should keep every byte, give the stamp of the file it read and refuse whatever the other read refuses. Stamps should stay equal while a file is untouched, a new version is unfinished or a replacement fails. They should differ after an append or a replacement, and show a removed file as missing.

The platform layer has two ways to obtain a `FileStamp`. `GetFileStamp` takes the stamp of the file at a path, and one `ReadFile` overload returns the contents together with the stamp of the version it read. The stamp holds device, inode, size, modification time and change time, and its `operator==` compares all five. The tests here exercise the other `ReadFile` overload, the streams and the replacement of files, but they do not ask for a stamp. A mistake in that part of the layer would probably show up only as odd behaviour far away from it.

The two possible mistakes do different harm. If a stamp stays equal after the file has changed, a caller that compares stamps keeps old text. If it changes although nothing happened, the same caller rereads the file for no reason. So I want checks in both directions. I also want the pair itself checked: the stamp from the read has to equal the one `GetFileStamp` gives while nobody touches the file, because comparing those two is the obvious use of the overload.

That last check is needed after each stamped read, so I put it in a small helper, `ReadStamped`. It calls the overload, compares its stamp with a fresh `GetFileStamp` for the same path and returns the contents, so that a caller can compare text and stamp in two lines. It uses `EXPECT_EQ`, because a fatal gtest assertion does not compile in a function that returns a string. On a failed read it returns "<unread>", which matches none of the expected texts and therefore fails the caller's comparison visibly.

The overload is documented as binary, and the existing text-mode test already has a file full of CR LF pairs in `raw`. That is the right place to check that the stamped read folds nothing. If it folded "line\r\n" to "line\n", it would return five characters for each six on disk, and the present lines would still pass because they call only the other overload. With the new check, the contents must equal `raw` and `stamp.size` must equal `raw.size()`. The empty file gets the same treatment and must give an empty text and size 0, which is distinct from the -1 that marks a missing file.

The same test goes through paths that must be refused, and its loop asks only the overload that takes `textMode`. The stamped overload is a separate entry point, so I ask it about each of those paths as well. I check only that it returns false. The header does not say what the stamp holds after a refused read, and a test should not turn an accident into a promise.

The replacement test already shows that a file opened with "w" reads as before until it is closed. The stamp should follow the same rule. With the present lines, "old" holds "via link" before `fclose` and "next" afterwards, and only the text is compared. I take the stamp before the file is opened, expect it to be equal after the `fflush`, and expect it to differ after the close. The size alone goes from 8 to 4 there, so the inequality does not depend on the clock.

The remaining behaviour deserves a test of its own, built on "Sub/x.txt". Its first stamped read gives "hello" with size 5, and reading it again under another letter case must give an equal stamp. A second file with the same five bytes must give a different one, since it is a different inode. After "!" is appended, the text is "hello!", the size is 6 and the inode is unchanged, because appending writes in place.

Replacing the file with the same six bytes is the most telling case, because neither the contents nor the size reveal it. `ReplaceFile` writes a temporary file and renames it over the old one. Both files exist at the same moment, so their inodes must differ. I compare only neighbouring versions, since a file system may reuse an inode number once the older file is gone. A replacement that fails under `UnderSizeLimit` must then leave the stamp as it was, and removing the file must give size -1.

I deliberately leave out one tempting case, which is overwriting a file in place with other bytes of the same length. Only the two times could tell those versions apart, and file systems often take their times from a coarse kernel clock. Two quick writes could then carry the same time, and the check would fail now and then without any fault in the code. Sleeping between the writes would slow the suite and still depend on the file system. Every inequality I assert rests on a size or an inode instead.

I considered comparing the fields one by one everywhere, but the operators are what callers use, so the checks go mainly through `==` and `!=`, with `size` and `inode` named where they explain the result. gtest prints a type it does not know as raw bytes, which is enough to see a failure, so no printer is needed. The opening comment lists what the tests cover, and it should mention the stamps too.

@@ -1,6 +1,7 @@
 // Tests of the platform layer: path resolution without regard to case,
 // text-mode reading, output that replaces files whole, directory listing,
-// file information and the clocks.
+// file information, the stamps that tell versions of a file apart and the
+// clocks.
 #include "base/path.h"
 
 #include <sys/resource.h>
@@ -38,6 +39,16 @@
     if (f == nullptr) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// Reads path whole together with its stamp, which must be the one that
+// GetFileStamp gives while nobody touches the file. Returns the contents,
+// "<unread>" when the file cannot be read.
+std::string ReadStamped(const char* path, vpath::FileStamp& stamp) {
+    OTSTR text;
+    if (!vpath::ReadFile(path, text, stamp)) return "<unread>";
+    EXPECT_EQ(stamp, vpath::GetFileStamp(path)) << path;
+    return std::string(text.GetBuffer(), text.GetLength());
 }
 
 class PathTest : public ScratchDirTest {
@@ -138,7 +149,14 @@
         EXPECT_EQ(std::string(text.GetBuffer(), text.GetLength()), want);
     }
 
+    // Reading with the stamp is binary.
+    vpath::FileStamp stamp;
+    EXPECT_EQ(ReadStamped("SUB\\W.txt", stamp), raw);
+    EXPECT_EQ(stamp.size, static_cast<int64_t>(raw.size()));
+
     WriteWholeFile("empty", "");
+    EXPECT_EQ(ReadStamped("EMPTY", stamp), "");
+    EXPECT_EQ(stamp.size, 0);
     EXPECT_TRUE(vpath::ReadFile("EMPTY", true, text));
     EXPECT_EQ(text.GetLength(), 0);
     // A script may name any path in an #include: a device without end, a
@@ -148,6 +166,7 @@
     for (const char* path : {"absent", "/dev/zero", "PIPE", "dir", "\\dev\\zero"}) {
         EXPECT_FALSE(vpath::ReadFile(path, true, text)) << path;
         EXPECT_EQ(text.GetLength(), 0) << path;
+        EXPECT_FALSE(vpath::ReadFile(path, text, stamp)) << path;
     }
 }
 
@@ -215,14 +234,18 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ(7, CountEntries("."));  // no temporary file is left
 
-    // Until it is closed, a file written anew still reads as before.
+    // Until it is closed, a file written anew still reads as before and
+    // keeps its stamp.
+    const vpath::FileStamp before = vpath::GetFileStamp("old");
     FILE* f = vpath::OpenFile("old", "w");
     ASSERT_NE(f, nullptr);
     fputs("next", f);
     fflush(f);
     EXPECT_EQ("via link", ReadWholeFile("old"));
+    EXPECT_EQ(before, vpath::GetFileStamp("old"));
     EXPECT_EQ(0, fclose(f));
     EXPECT_EQ("next", ReadWholeFile("old"));
+    EXPECT_NE(before, vpath::GetFileStamp("old"));
 
     // A record file ends after a whole record whatever happens.
     vpath::RecordFile records;
@@ -290,6 +313,37 @@
     EXPECT_FALSE(vpath::ListFiles("NoSuchDir\\", "*", names));
 }
 
+// Every difference expected here shows in the size or the inode: two quick
+// writes may well carry the same time.
+TEST_F(PathTest, FileStampTellsVersionsOfAFileApart) {
+    vpath::FileStamp first, stamp;
+    EXPECT_EQ(ReadStamped("Sub\\x.txt", first), "hello");
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(ReadStamped("SUB\\X.TXT", stamp), "hello");
+    EXPECT_EQ(stamp, first) << "the same file in another letter case";
+    WriteWholeFile("Sub/twin", "hello");
+    EXPECT_NE(vpath::GetFileStamp("Sub\\twin"), first) << "another file of the same bytes";
+
+    ASSERT_TRUE(WriteStream("Sub\\x.txt", "a", "!"));
+    EXPECT_EQ(ReadStamped("Sub\\x.txt", stamp), "hello!");
+    EXPECT_NE(stamp, first);
+    EXPECT_EQ(stamp.inode, first.inode) << "appending writes in place";
+    EXPECT_EQ(stamp.size, 6);
+
+    const vpath::FileStamp appended = stamp;
+    ASSERT_TRUE(vpath::ReplaceFile("Sub\\x.txt", "hello!", 6));
+    EXPECT_EQ(ReadStamped("Sub\\x.txt", stamp), "hello!");
+    EXPECT_NE(stamp, appended) << "replaced by the same bytes";
+
+    const std::string large(8000, 'x');
+    EXPECT_FALSE(UnderSizeLimit(
+        [&] { return vpath::ReplaceFile("Sub\\x.txt", large.data(), large.size()); }));
+    EXPECT_EQ(vpath::GetFileStamp("Sub\\x.txt"), stamp) << "a failed write changes nothing";
+
+    ASSERT_TRUE(vpath::RemoveFile("Sub\\x.txt"));
+    EXPECT_EQ(vpath::GetFileStamp("Sub\\x.txt").size, -1);
+}
+
 TEST_F(PathTest, FileInfoGivesSizeAndModificationTime) {
     time_t before = time(nullptr);
     WriteWholeFile("Sub/five", "12345");
